When an image cannot be read, the error passes on only the decoder's own reason, which for a format the decoder does not know is a generic remark about an unknown type. Someone whose texture or embedded model image is a WebP, AVIF or KTX file cannot tell that from a damaged file.

Please have the read error, for files and for images in memory, also say which format it is and that it is not supported when the content is recognisably a common undecodable one. Judge by content, not file name. Other failures should keep today's text.

Both loading paths end in the same kind of message. `LoadFromFile` calls `stbi_load`, and when that returns null it throws with the file name and whatever `stbi_failure_reason()` says. `LoadFromMemory` asks `stbi_info_from_memory` for the header first, and when that fails it throws with `Name` and the same function's text. In both cases the decoder's short reason is the whole explanation.

That reason is good when the decoder knows the format and finds something wrong inside it. It is poor when no decoder claims the data at all, because then it is a generic phrase, probably "unknown image type". A perfectly good WebP picture and a file of random bytes get the same sentence, although the user's next step differs: convert the picture in the first case, find a good copy in the second.

This matters most for images in memory. The model importer passes embedded image bytes under the name "embedded in the model", so there is no file for the user to open and inspect. Model files can carry textures in WebP, KTX 2 or DDS, which makes this an ordinary situation rather than a curiosity.

The information is already at hand, since nearly all of these formats announce themselves in their first bytes. Supporting them would need further decoder libraries, which is a much larger decision. Naming them needs a small table of signatures and a few checks, and it does not touch images that decode today.

I judge by content and not by extension. Files are often renamed, so a WebP picture called `wood.png` is precisely the case where a message helps, and an image in memory has no extension at all. The signature check also runs only after the decoder has refused the data. It therefore cannot turn away an image that loads now, even if a signature were to match by accident.

Most formats fit one table of leading bytes: TIFF in its four variants, OpenEXR, DDS, the two KTX versions, both forms of JPEG XL and of JPEG 2000, QOI and ICO. Several signatures contain zero bytes, so the table uses `string_view` literals with the `sv` suffix, which keep their full length. Plain C strings would cut the ICO signature down to nothing, and an empty prefix matches everything.

WebP needs two checks, because the four bytes after "RIFF" are a length that varies from file to file. Testing "RIFF" alone would also name sound and video files as WebP, so I require "WEBP" at offset 8 as well. The helper `HasAt` checks that the data reaches the offset before it takes a substring, so a five-byte buffer is a plain mismatch and not an exception from `substr`.

AVIF and HEIF share one container, which starts with an "ftyp" box listing brands. Looking only at the first brand is not enough, since a file may lead with the general brand "mif1" and name the specific one later. For example, a box of length 28 may hold "mif1", a version number, then "mif1", "avif" and "miaf". The loop starts at offset 8, remembers HEIF for "mif1", skips the version at offset 12, meets "mif1" again at 16 and returns "AVIF" at 20. An ordinary video file uses the same box with other brands and stays unnamed.

SVG is text, so it has no fixed signature. I skip a byte order mark and white space, accept a leading "<svg" directly, and accept an XML declaration, a comment or an SVG document type only when "<svg" follows within the bytes examined. A web page that happens to contain a drawing begins differently and is not called an SVG image. A drawing whose root element comes after a very long comment is missed, and it then simply keeps the decoder's plain reason.

I look at no more than 512 bytes. That is ample for the binary signatures and usually enough to reach an SVG root element. For an image in memory this is a view onto the caller's bytes, limited by `Size`, so nothing is copied. For a file, the start is read again through an `ifstream`, but only on the failure path, so successful loads do no extra reading. If the file cannot be opened any more by then, the string is empty, nothing matches, and the original reason stands alone.

The decoder's reason stays in front and the format follows in parentheses. Replacing the reason would lose text that someone may search for, and it would hide what the decoder actually reported. With a valid WebP file named `photo.webp`, the present lines give `Cannot read image file "photo.webp": unknown image type.`, assuming that is the decoder's wording. The new lines give `Cannot read image file "photo.webp": unknown image type (WebP images are not supported).`

For contrast, take a file `broken.png` that has a correct PNG signature and damaged data. No table entry matches a PNG signature, `UnsupportedImageKind` returns null, and `ReadFailure` returns exactly what `stbi_failure_reason()` says, so the message is the same as now. The same holds for random bytes, for an empty buffer and for any format I do not list.

The exception type stays `Exception` and the name appears in each message as it does today. In `LoadFromFile` the throw still comes before the width, height and pixels are assigned, so a failed load leaves the bitmap as it was. The comment above that function says that `stbi_load` reports an unreadable header; that remains true, but it should also mention where the format name comes from.

A test can build its inputs by hand, since no real picture is needed. Twelve bytes of "RIFF", any length and "WEBP" should give a message containing "WebP images are not supported" from memory, and from a file with a misleading ".png" name. The "mif1" example above should say AVIF, and the same box without "avif" should say HEIF. A "RIFF" buffer with "WAVE" at offset 8, a buffer shorter than eight bytes and plain garbage should all give messages without "not supported".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -159,6 +160,107 @@
 
 // --- TBitmap ----------------------------------------------------------------------------
 
+namespace {
+
+// How much of an image is looked at to tell its format once stb has refused it.
+constexpr size_t ImageHeadSize = 512;
+
+// Whether Bytes stand at Offset in Head; false when Head is too short to hold them.
+bool HasAt(std::string_view Head, size_t Offset, std::string_view Bytes) {
+  return Head.size() >= Offset && Head.substr(Offset).starts_with(Bytes);
+}
+
+// AVIF and HEIF share one container, which starts with an "ftyp" box: its length (4 bytes, the
+// highest first), "ftyp", the major brand, a version number and the compatible brands. The major
+// brand may be the general "mif1", so every brand is looked at and AVIF, the more specific, wins.
+const char* BrandedImageKind(std::string_view Head) {
+  if (!HasAt(Head, 4, "ftyp")) return nullptr;
+  size_t Length = 0;
+  for (size_t I = 0; I < 4; ++I) Length = (Length << 8) | static_cast<uint8_t>(Head[I]);
+  const size_t End = std::min(Length, Head.size());
+  bool Heif = false;
+  for (size_t At = 8; At + 4 <= End; At += 4) {
+    if (At == 12) continue;  // the version number
+    const std::string_view Brand = Head.substr(At, 4);
+    if (Brand == "avif" || Brand == "avis") return "AVIF";
+    if (Brand == "heic" || Brand == "heix" || Brand == "hevc" || Brand == "hevx" ||
+        Brand == "mif1" || Brand == "msf1")
+      Heif = true;
+  }
+  // Other brands are those of videos, which are not named.
+  return Heif ? "HEIF" : nullptr;
+}
+
+// SVG is text without a signature: the root element comes first, or after an XML declaration, a
+// comment or the document type. A web page with a drawing in it starts otherwise.
+bool IsSvg(std::string_view Head) {
+  if (Head.starts_with("\xEF\xBB\xBF")) Head.remove_prefix(3);
+  const size_t Start = Head.find_first_not_of(" \t\r\n");
+  if (Start == std::string_view::npos) return false;
+  Head.remove_prefix(Start);
+  if (Head.starts_with("<svg")) return true;
+  return (Head.starts_with("<?xml") || Head.starts_with("<!--") ||
+          Head.starts_with("<!DOCTYPE svg")) &&
+         Head.find("<svg") != std::string_view::npos;
+}
+
+// The name of the image format that Head starts, when it is a common one stb does not decode;
+// nullptr for everything else.
+const char* UnsupportedImageKind(std::string_view Head) {
+  using namespace std::string_view_literals;
+  struct TSignature {
+    std::string_view Bytes;
+    const char* Kind;
+  };
+  // The sv suffix keeps the zero bytes inside the signatures.
+  static constexpr TSignature Signatures[] = {
+      {"II*\0"sv, "TIFF"},
+      {"MM\0*"sv, "TIFF"},
+      {"II+\0"sv, "TIFF"},
+      {"MM\0+"sv, "TIFF"},
+      {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+      {"DDS "sv, "DDS"},
+      {"\xABKTX 11\xBB\r\n\x1A\n"sv, "KTX"},
+      {"\xABKTX 20\xBB\r\n\x1A\n"sv, "KTX 2"},
+      {"\xFF\x0A"sv, "JPEG XL"},
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+      {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+      {"qoif"sv, "QOI"},
+      {"\0\0\x01\0"sv, "ICO"},
+  };
+  for (const TSignature& S : Signatures)
+    if (Head.starts_with(S.Bytes)) return S.Kind;
+  // The 4 bytes between the two words are the length of the file. "RIFF" alone also starts
+  // sounds and videos.
+  if (Head.starts_with("RIFF") && HasAt(Head, 8, "WEBP")) return "WebP";
+  if (const char* Kind = BrandedImageKind(Head)) return Kind;
+  return IsSvg(Head) ? "SVG" : nullptr;
+}
+
+// The first bytes of a file, at most ImageHeadSize; empty when it cannot be read.
+std::string FileHead(const std::string& FileName) {
+  std::string Head(ImageHeadSize, '\0');
+  std::ifstream File(FileName, std::ios::binary);
+  File.read(Head.data(), static_cast<std::streamsize>(Head.size()));
+  Head.resize(static_cast<size_t>(File.gcount()));
+  return Head;
+}
+
+// Why stb has just refused the image that starts with Head: stb's own reason, followed by the
+// format when it is a known one that stb does not decode.
+std::string ReadFailure(std::string_view Head) {
+  std::string Text = stbi_failure_reason();
+  if (const char* Kind = UnsupportedImageKind(Head)) {
+    Text += " (";
+    Text += Kind;
+    Text += " images are not supported)";
+  }
+  return Text;
+}
+
+}  // namespace
+
 TBitmap::TBitmap(const TBitmap& Other)
     : TPersistent(),
       FWidth(Other.FWidth),
@@ -270,7 +372,7 @@
 // stat rejects missing files and non-regular ones such as directories with a clear message before
 // stb sees them. stbi_info reads only the header, so oversized images are refused before decoding.
 // If the header cannot be read, W and H stay 0, both checks pass, and stbi_load reports the
-// failure.
+// failure. Only then is the start of the file read again, to name a format stb does not decode.
 void TBitmap::LoadFromFile(const std::string& FileName, int MaxSide) {
   struct stat St;
   if (stat(FileName.c_str(), &St) != 0)
@@ -295,7 +397,8 @@
   // channel count, and only 4 gives pf32bit; any other count gives pf24bit.
   stbi_uc* Data = stbi_load(FileName.c_str(), &W, &H, &N, 4);
   if (!Data)
-    throw Exception("Cannot read image file \"" + FileName + "\": " + stbi_failure_reason() + ".");
+    throw Exception("Cannot read image file \"" + FileName +
+                    "\": " + ReadFailure(FileHead(FileName)) + ".");
   FWidth = W;
   FHeight = H;
   FPixels.assign(Data, Data + static_cast<size_t>(W) * H * 4);
@@ -310,8 +413,11 @@
   // Unlike LoadFromFile, an unreadable header throws here.
   const int Length = static_cast<int>(std::min<size_t>(Size, INT32_MAX));
   int W = 0, H = 0, N = 0;
-  if (!stbi_info_from_memory(Bytes, Length, &W, &H, &N))
-    throw Exception("Cannot read image " + Name + ": " + stbi_failure_reason() + ".");
+  if (!stbi_info_from_memory(Bytes, Length, &W, &H, &N)) {
+    // A view of the caller's bytes; a format stb does not decode is named from them.
+    const std::string_view Head(static_cast<const char*>(Data), std::min(Size, ImageHeadSize));
+    throw Exception("Cannot read image " + Name + ": " + ReadFailure(Head) + ".");
+  }
   if (static_cast<int64_t>(W) * static_cast<int64_t>(H) > MaxImagePixels)
     throw Exception("Cannot read image " + Name + ": " + std::to_string(W) + " x " +
                     std::to_string(H) + " pixels is larger than the limit of " +
